The surface tests cover elevation, set operations and enumeration order, but not the cell numbers that a surface gives its tiles. Path searches index their per-tile state by those numbers, so two tiles sharing a cell, a removed tile keeping its cell, or a wrong neighbour lookup would corrupt paths while these tests still pass.

Please extend the tests so that they check that held tiles have distinct cells below the cell count, that missing tiles have none, and that looking up all eight neighbours at once agrees with single lookups, including after removals and after a merge.

The opening comment states what these tests check today: weighted elevation, set operations and the order of enumeration. A surface also offers `CellOf`, `CellCount` and `CellsAround`, and path searches keep their per-tile state in arrays indexed by those cells. That makes the cells part of the surface's job, and an error in them would not show up as a wrong order or a wrong elevation.

The test that does many removals shows the gap most clearly. It builds 500 nodes, removes those with an odd index and then checks `ContainsElement` for each node. Take index 263, which is tile (1, 0), because 263 % 25 - 12 is 1 and 263 / 25 - 10 is 0. The present loop expects `ContainsElement` to be false and stops there. If `CellOf` still returned an old cell for that tile, the loop would pass. With the extra expectation, `CellOf` has to return -1 for (1, 0), while tile (0, 0) at index 262 has to have a cell.

I don't want to write down expected cell numbers. The surface promises that cells are dense, below `CellCount()` and stable until the next change, but it does not promise which tile gets which number. A test with literal numbers would fail after a harmless change to how the index assigns its storage. The checks therefore compare cells with each other, with -1 and with `CellCount()`, and I want the opening comment to say so, since a reader may wonder why no cell is spelled out.

These rules are the same for any surface, so they belong in one helper, `ExpectCellsMatchTiles`, placed next to `Order`. It walks the elements, requires each cell to be in range and marks it in a `std::vector<bool>` sized by `CellCount()`. A cell that is already marked means that two tiles share it. The range checks are `ASSERT_GE` and `ASSERT_LT` because the cell is used as an index right afterwards, and a failure there has to leave the helper before it reads out of bounds. The sharing check can be an `EXPECT_FALSE`, because continuing after it is safe.

For neighbours, the helper passes the eight surrounding offsets to `CellsAround` and compares each result with `CellOf` on the same tile. That comparison is worthwhile because the two take different routes: `CellOf` finds a tile's chunk through a hash, while `CellsAround` follows links between chunks. Agreement between them is what a path search relies on, and it can be stated without knowing any cell number.

The existing grid of 500 nodes suits this well. Its x runs from -12 to 12 and its y from -10 to 9, so it crosses several 8 x 8 chunks and includes negative tiles. Calling the helper right after construction covers a full grid, where a tile away from the rim has all eight neighbours. Calling it again after the removals covers a mixed one. Each row has 25 tiles, so removing odd indices leaves a checkerboard: (0, 0) keeps its four diagonal neighbours and loses the four that share an edge with it. Every kept tile away from the rim therefore tests both stored and missing neighbours.

The grid does not cover a chunk that appears later, when a merge adds tiles to a surface that already exists. For that I want a small separate test that starts from the single tile (7, 7), the corner of its chunk. Before the merge, (8, 8) must have no cell. Merging (8, 7), (7, 8) and (8, 8) then brings in three more chunks, and the helper looks across the borders from both sides. A link recorded in only one direction would show up there as -1 from `CellsAround` against a real cell from `CellOf`.

The same test can settle the two ways in which a tile can be missing. Tile (6, 7) lies in the chunk of (7, 7) but was never added, while (100, 0) lies in a chunk that does not exist. Both must give -1. After that, removing (8, 8) with `Except` must take its cell away, and the helper then confirms that the remaining three tiles still agree about their neighbours. I also pin `Count()` at 4 after the merge, so that the helper cannot pass simply because it walked fewer tiles than intended.

I deliberately don't compare cells from before a change with cells from after it. The surface promises stability only until the next change, so such a check would demand more than callers are given. Each call of the helper therefore looks at one state of the surface on its own.

Because the helper runs several times over many tiles, a bare failure would be hard to place. It takes a short description of the surface's state and puts that in a `SCOPED_TRACE` together with the tile, and neighbour mismatches also name the offset. The existing `ContainsElement` expectation stays in the loop beside the new one. The only other need is `<cstdint>`, since the helper uses `int32_t` directly.

@@ -1,13 +1,16 @@
 /*
- * Checks a surface's weighted elevation, its set operations and the order in which it enumerates
- * nodes. Surfaces are built from temporary vectors, which works because the constructor copies the
- * nodes. Order is compared as a list, since ties and other order-dependent results rely on it, and
- * elevations are worked out by hand from the weights floor((0.1 - deviation) * 100).
+ * Checks a surface's weighted elevation, its set operations, the order in which it enumerates nodes
+ * and the cells it gives its tiles. Surfaces are built from temporary vectors, which works because
+ * the constructor copies the nodes. Order is compared as a list, since ties and other
+ * order-dependent results rely on it, and elevations are worked out by hand from the weights
+ * floor((0.1 - deviation) * 100). Which tile gets which cell is not promised, so cells are compared
+ * with each other, with -1 and with CellCount() instead of with fixed numbers.
  */
 #include "gameboard/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,27 @@
   std::vector<Vector2Int> tiles;
   for (const GridNode& n : s.Elements()) tiles.push_back(n.Coordinates);
   return tiles;
+}
+
+// Every tile of the surface has a cell of its own below CellCount(), and CellsAround finds the same
+// cells for its eight neighbours as CellOf does. `state` names the surface in failures.
+void ExpectCellsMatchTiles(const Surface& s, const char* state) {
+  const Vector2Int offsets[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  std::vector<bool> used(s.CellCount());
+  for (const GridNode& n : s.Elements()) {
+    const Vector2Int tile = n.Coordinates;
+    SCOPED_TRACE(testing::Message() << state << ", tile (" << tile.x << ", " << tile.y << ")");
+    const int32_t cell = s.CellOf(tile);
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(static_cast<size_t>(cell), s.CellCount());
+    EXPECT_FALSE(used[static_cast<size_t>(cell)]) << "another tile has cell " << cell;
+    used[static_cast<size_t>(cell)] = true;
+    int32_t around[8];
+    s.CellsAround(cell, offsets, around);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(around[i], s.CellOf(tile + offsets[i])) << "offset (" << offsets[i].x << ", " << offsets[i].y << ")";
+    }
+  }
 }
 
 TEST(Surface, CalculateElevationWeighsByFlatnessInSinglePrecision) {
@@ -88,6 +112,7 @@
   std::vector<GridNode> nodes;
   for (int i = 0; i < 500; ++i) nodes.push_back(N(i % 25 - 12, i / 25 - 10));  // across tile 0
   Surface s(nodes);
+  ExpectCellsMatchTiles(s, "full grid");
   std::vector<GridNode> odd;
   for (int i = 1; i < 500; i += 2) odd.push_back(nodes[static_cast<size_t>(i)]);
   // Leaves 250 holes beside 250 nodes. Compaction needs more holes than nodes, so the order and
@@ -96,7 +121,28 @@
   std::vector<Vector2Int> expected;
   for (int i = 0; i < 500; i += 2) expected.push_back(nodes[static_cast<size_t>(i)].Coordinates);
   EXPECT_EQ(Order(s), expected);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(s.ContainsElement(nodes[static_cast<size_t>(i)]), i % 2 == 0);
+  for (int i = 0; i < 500; ++i) {
+    const GridNode& node = nodes[static_cast<size_t>(i)];
+    EXPECT_EQ(s.ContainsElement(node), i % 2 == 0);
+    EXPECT_EQ(s.CellOf(node.Coordinates) == -1, i % 2 != 0);
+  }
+  // Rows of 25 make the rest a checkerboard: diagonal neighbours are held, the others are not.
+  ExpectCellsMatchTiles(s, "checkerboard");
+}
+
+TEST(Surface, CellsReachAcrossChunksThatAMergeAdds) {
+  // (7, 7) is the corner of its 8 x 8 chunk; each merged tile lies in a different chunk beside it.
+  Surface s(std::vector<GridNode>{N(7, 7)});
+  EXPECT_EQ(s.CellOf({8, 8}), -1);
+  Surface other(std::vector<GridNode>{N(8, 7), N(7, 8), N(8, 8)});
+  s.Merge(other);
+  EXPECT_EQ(s.Count(), 4u);
+  ExpectCellsMatchTiles(s, "merged");
+  EXPECT_EQ(s.CellOf({6, 7}), -1) << "not held, in the chunk of (7, 7)";
+  EXPECT_EQ(s.CellOf({100, 0}), -1) << "not held, in no chunk";
+  s.Except(std::vector<GridNode>{N(8, 8)});
+  EXPECT_EQ(s.CellOf({8, 8}), -1);
+  ExpectCellsMatchTiles(s, "diagonal tile removed");
 }
 
 TEST(Surface, CanMergeBoundsAreInclusiveThenStrict) {
